The payments gallery photographs the payments screen as an administrator sees it, for a shop that keeps its amounts in pesos and for one that keeps them in dollars. A seller opens the same screen read-only, with a note in place of the save button, and that state has no picture and no check here. Please add pictures of the payments screen as a seller sees it for both shops, in the same sizes and themes. The test should also fail when the save button or the read-only note appears for the wrong role.

The gap is in the container that the test builds for each size. `membershipProvider` is overridden there with a `Membership` whose role is the literal "admin", while the configuration and the current rate beside it come from `shot`. So a case can choose the shop and its rate, but it cannot choose who is looking. Every picture is therefore an administrator's picture, whatever the parameter says.

That matters because `PaymentsScreen` has two faces. Its header says that anybody but an administrator sees it all read-only, that `saveButton()` is null for anybody but an administrator, and that `readOnlyNote()` is null while the note is hidden. The read-only face thus has a text of its own and lacks a control. If that note were unreadable in the dark theme, nothing in this gallery would notice.

The natural place for the choice is `Shot`, since it already holds what varies between cases. I add a small `Viewer` enum with `Administrator` and `Seller`, and a last member `viewer` that defaults to `Viewer::Administrator`. With the default, a case that gives only four values still means what it means now, so the administrator cases need no extra argument.

A `bool` member would also work, because the membership helper takes one. However, the cases are written as positional lists, and a bare `false` after `std::nullopt` tells the reader nothing. `Viewer::Seller` explains itself where the case is declared. The conversion to `bool` then happens where the membership is made and once more inside the check.

For the membership itself I use `galleryMember`, which the gallery support header declares for exactly this: the user of the galleries' shop, either its administrator or a seller. The alternative is to keep the inline `Membership` and swap only the role text. That would make this test invent the text of the seller's role, and a misspelt role would still pass as "not an administrator", because `isAdmin()` only compares with "admin".

Using `galleryMember` has one side effect on the administrator cases. The inline membership has the business id "b-1", whereas the helper's shop is "biz-1". The configuration, the current rate and the history are all overridden with values beside it, so probably nothing on these screens looks anything up by that id. The helper describes a shop in Havana, which agrees with the zone passed inline today.

A picture alone is weak evidence, because nobody compares it automatically. The checks in the loop look at texts and control names, and they would accept a seller's screen that still offers the save button, provided that the button is readable and named. So I add `expectControlsFor`, which compares the presence of `saveButton()` and of `readOnlyNote()` with the viewer. It covers both directions: an administrator must have the button and no note, and a seller must have the note and no button.

The absence of a button could have a duller cause, namely a screen that never got as far as showing the configuration. For that reason the helper first expects `showsLoader()` to be false and `errorText()` to be empty. Both accessors are documented for these states, and the error text goes into the failure message. A failure then says whether the screen did not load or whether it loaded with the wrong controls.

Take the peso shop as an example. Today the "payments" case passes `pesoShop()` and `std::nullopt`, and the membership has the role "admin", so the screen is the editable one. With the new lines the same case has `viewer` equal to `Viewer::Administrator`, `galleryMember(true)` supplies the membership, and the helper expects a non-null button and a null note. The subject of that picture is still the administrator's screen.

The new "payments-seller" case passes the same `pesoShop()` with `Viewer::Seller`. The container then gets `galleryMember(false)`, `admin` is false inside the helper, and the two comparisons require a null `saveButton()` and a non-null `readOnlyNote()`. Under the present lines this case cannot be written at all, since `Shot` has no member for the viewer. "payments-dollars-seller" does the same over `dollarShop()`, so both base currencies are covered read-only.

The gallery also builds `RateScreen`, which has no such accessors in what I know of it. The helper therefore uses `qobject_cast<PaymentsScreen*>` and returns when the widget is something else. I do not add a seller's case for the rate screen, because I would have no stated behaviour to hold it to. The two rate cases keep the administrator through the default value.

I call the helper inside the brightness loop, right after `expectNamedControls`, and not once after it. The screen is the same live widget in both passes, and the theme changes under it, so a restyle that brought back a hidden control would show up in the dark pass. Passing `file` as the name makes a failure point to the picture that belongs to it. The helper only reads from the screen, so it cannot disturb the next pass.

With two more cases the lambda that creates a `PaymentsScreen` would be written four times, and it already makes the existing entries wrap awkwardly. Two named functions, `newPaymentsScreen` and `newRateScreen`, fit the `build` member equally well and leave the case list readable, so that the shop and the viewer stand out. The new names also have to survive the removal of hyphens in test names: they become "paymentsseller" and "paymentsdollarsseller", which are distinct from each other and from the rest.

The existing checks apply to the new cases unchanged, including the demand for more than ten checked texts. The seller loses the text of the save button but gains the note, and the method rows and rates are probably still there, so I expect the count to hold. Whether every read-only text has enough contrast in both themes still has to be checked by running the gallery. If one does not, that is the kind of fault these pictures are for. The comments at the top and above the test also have to mention the viewer, because they list what a parameter carries and what is done with each screen.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures of the payments screen and the dollar-rate screen for shops with different base
- * currencies and rate modes. Each parameter carries a builder, a payment configuration and an
- * optional current rate, which become provider overrides over a new database. A screen is built in
- * light and photographed, then switched to dark and photographed again, and both pictures are
- * checked for readable texts and named controls. The theme and the currency label are shared by
+ * currencies and rate modes, the payments screen both for an administrator and for a seller, who
+ * sees it read-only. Each parameter carries a builder, a payment configuration, an optional current
+ * rate and the viewer; all but the builder become provider overrides over a new database. A screen
+ * is built in light and photographed, then switched to dark and photographed again, and both
+ * pictures are checked for readable texts and named controls. The payments screen is also checked
+ * for the controls that go with the viewer's role. The theme and the currency label are shared by
  * the whole process, so they are set before building and restored after each test.
  */
 #include "gallery_support.h"
@@ -51,6 +53,9 @@
     return info;
 }
 
+// Who looks at the screen. Only an administrator may change the payment settings.
+enum class Viewer { Administrator, Seller };
+
 // One case of the test. `current` is the dollar rate in force, and no value means there is none.
 struct Shot {
     const char* name;
@@ -58,6 +63,9 @@
     std::function<QWidget*(ProviderContainer&)> build;
     PaymentConfig config;
     std::optional<ExchangeRate> current;
+    // Decides the role of the signed-in user's membership. Cases that leave it out show what an
+    // administrator sees.
+    Viewer viewer = Viewer::Administrator;
 };
 
 void PrintTo(const Shot& shot, std::ostream* out) {
@@ -92,6 +100,34 @@
     config.methods = {QStringLiteral("cup_cash"), QStringLiteral("cup_transfer"), QStringLiteral("eur")};
     config.rates = {rate("USD", 420, "manual"), rate("EUR", 455, "manual")};
     return config;
+}
+
+// The builders of the two screens, for `Shot::build`.
+QWidget* newPaymentsScreen(ProviderContainer& container) {
+    return new PaymentsScreen(container);
+}
+
+QWidget* newRateScreen(ProviderContainer& container) {
+    return new RateScreen(container);
+}
+
+// Checks that a payments screen offers what `viewer` may do: the save button for an administrator,
+// and for a seller the note that only an administrator can change this. Each comes without the
+// other. Other screens have no such pair and are left alone. Failures are named with `name`.
+void expectControlsFor(Viewer viewer, QWidget* screen, const QString& name) {
+    const auto* payments = qobject_cast<PaymentsScreen*>(screen);
+    if (!payments)
+        return;
+    // A screen that never showed its configuration might lack the button too, so that cause is
+    // told apart here.
+    EXPECT_FALSE(payments->showsLoader()) << name.toStdString();
+    EXPECT_TRUE(payments->errorText().isEmpty())
+        << name.toStdString() << ": " << payments->errorText().toStdString();
+
+    const bool admin = viewer == Viewer::Administrator;
+    EXPECT_EQ(payments->saveButton() != nullptr, admin) << name.toStdString() << ": save button";
+    EXPECT_EQ(payments->readOnlyNote() != nullptr, !admin)
+        << name.toStdString() << ": read-only note";
 }
 
 class PaymentsGallery : public ::testing::TestWithParam<Shot> {
@@ -115,7 +151,9 @@
 
 } // namespace
 
-// Each screen built light, shot, then switched to dark while shown and shot again, wide and narrow.
+// Each screen built light for its viewer, shot, then switched to dark while shown and shot again,
+// wide and narrow. The viewer's controls are checked in both themes, as the switch restyles the live
+// screen and must not bring back what the role hides.
 TEST_P(PaymentsGallery, Screen) {
     const Shot& shot = GetParam();
     struct Size {
@@ -140,9 +178,8 @@
             {Decimal::parse("405.5"), false, kFetched.addDays(-2).toLocalTime()}};
         {
             ProviderContainer container({databaseProvider.overrideWithValue(database),
-                                         membershipProvider.overrideWithValue(Membership(
-                                             QStringLiteral("America/Havana"), QStringLiteral("b-1"),
-                                             QStringLiteral("Bodega La Esquina"), QStringLiteral("admin"))),
+                                         membershipProvider.overrideWithValue(
+                                             galleryMember(shot.viewer == Viewer::Administrator)),
                                          paymentConfigProvider.overrideWithValue(shot.config),
                                          currentRateProvider.overrideWithValue(shot.current),
                                          rateHistoryProvider.overrideWithValue(history)});
@@ -174,6 +211,7 @@
                 // much of the content did not appear.
                 EXPECT_GT(expectReadableTexts(screen.get(), image, file), 10);
                 expectNamedControls(screen.get(), file);
+                expectControlsFor(shot.viewer, screen.get(), file);
             }
             const QString base =
                 QStringLiteral("%1/%2-%3")
@@ -194,13 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, PaymentsGallery,
     ::testing::Values(
-        Shot{"payments", [](ProviderContainer& c) -> QWidget* { return new PaymentsScreen(c); }, pesoShop(),
-             std::nullopt},
-        Shot{"payments-dollars", [](ProviderContainer& c) -> QWidget* { return new PaymentsScreen(c); },
-             dollarShop(), std::nullopt},
-        Shot{"rate", [](ProviderContainer& c) -> QWidget* { return new RateScreen(c); }, euroByHand(),
+        Shot{"payments", newPaymentsScreen, pesoShop(), std::nullopt},
+        Shot{"payments-dollars", newPaymentsScreen, dollarShop(), std::nullopt},
+        // The same two shops as a seller sees them, so each picture can be held against the
+        // administrator's.
+        Shot{"payments-seller", newPaymentsScreen, pesoShop(), std::nullopt, Viewer::Seller},
+        Shot{"payments-dollars-seller", newPaymentsScreen, dollarShop(), std::nullopt, Viewer::Seller},
+        Shot{"rate", newRateScreen, euroByHand(),
              ExchangeRate(QStringLiteral("m-1"), Decimal(420), QStringLiteral("manual"), kFetched)},
-        Shot{"rate-auto", [](ProviderContainer& c) -> QWidget* { return new RateScreen(c); }, pesoShop(),
+        Shot{"rate-auto", newRateScreen, pesoShop(),
              ExchangeRate(QStringLiteral("r-1"), Decimal(410), QStringLiteral("eltoque"), kFetched,
                           kFetched.addSecs(-1800))}),
     [](const auto& info) {
